The route slider takes keyboard focus but looks the same with or without it, so someone using the keyboard cannot tell where the arrow keys will go. A disabled slider also looks just like a live one. Worse, assistive technology is still offered increase and decrease on it, and can move it and trigger ratioChanged().

Please make keyboard focus visible on the thumb, give the disabled slider a clearly faded look, and have it refuse adjustments from assistive technology. An enabled slider without focus should look as it does now, and the host must still be able to set the position while the slider is disabled.

The painting code uses the same colours and the same border in every situation. It reads the palette, fills the track with palette.well, fills the thumb with palette.thumb and strokes it with inkBase at borderOpacity. It never asks hasFocus() or isEnabled(). The widget accepts focus and handles arrow, page and home/end keys, so a person tabbing through the window reaches a control that responds to keys but gives no sign that it is the current one.

The disabled state has a second problem, which goes beyond appearance. QWidget does not pass key and mouse input on to a disabled widget, so those routes are already closed. The accessible interface is a separate entrance. Its actionNames() always appends the increase and decrease actions, its doAction() calls slider()->step() directly, and setCurrentValue() does the same with a computed difference. None of the three looks at whether the slider is enabled.

Take a disabled slider at value 500. If a screen reader performs the increase action under the present lines, step(50) runs, the position moves and ratioChanged() goes out as if the user had a live control. A request to set the value to 300 becomes step(-200) with the same effect. With the new lines both requests arrive at a small private method of the accessible class, which finds the slider disabled and does nothing.

I put that check in the accessible class and not in RouteSlider::step(). step() is public, and the route map's tests call it directly on the slider, so it is a programmatic way to move the position as well as the target of user input. Refusing there would change what code callers get. The accessible class represents only requests from outside, so that is where the user-facing rule belongs.

The list of actions has to agree with what the actions do. Offering increase and then ignoring it would leave a screen reader user guessing, so actionNames() appends the two names only while the slider is enabled. Whatever QAccessibleWidget::actionNames() returns is kept as the start of the list, and other action names still go to the base doAction(). For an enabled slider the list has the same contents in the same order as today.

Reading must keep working when adjusting does not. A disabled slider still has a position worth hearing, so text(), currentValue() and the limits need no change. The host also keeps setRatio(), which is how the route map writes its stored position into the slider. A disabled slider can therefore follow the host while refusing the user, and I say so in the comment at the top of the source so that nobody later reads the check as a complete lock.

For the focus mark, the obvious choice would be a ring around the thumb, but there is no room for it. The thumb is 12 points wide and the size hint asks for exactly that height, so a ring outside the circle would be clipped at the top and bottom. Raising the size hint would shift the layout around the slider for the sake of a decoration. I therefore draw the focus mark in place of the normal border, inside the circle, in palette.accent and 2 points wide.

The geometry follows from the pen being centred on the ellipse it strokes. Today the border is 1 point wide and the radius is 6 minus 0.5, which is 5.5, so the outer edge lies at 6. With a 2 point ring the radius has to become 5, and the ring then covers the distance from 4 to 6. Computing the radius as half of the thumb minus the pen width gives both numbers, so the unfocused thumb keeps its 5.5 and the focused one does not grow.

I show the ring whenever the slider has focus, including after a mouse click. One could restrict it to focus gained with the Tab key, but the arrow keys act on the slider after a click as well, so the information is just as true then. It also avoids tracking how focus arrived, which would need state that the class does not have. QWidget already schedules a repaint when focus comes or goes and when the enabled state changes, so no extra event handler is needed.

The disabled look is the same drawing with every colour at 40 percent of its own opacity. withOpacity() multiplies into the existing alpha, so the border, which is inkBase at 0.18, ends at 0.072 of the alpha of inkBase. Going through the palette keeps the fading correct for each dashboard surface, whereas fixed greys would need a value for every one of them. Disabled is tested before focus, so a faded thumb never carries the accent ring even if Qt reports both for a moment.

Fading has one side effect that needs care. The present code paints the thumb over the full track, which works as long as the thumb colour hides what is beneath it. At 40 percent the bar would show through the middle of the circle and look like a drawing error. For the disabled case I therefore subtract the thumb's circle from the track's outline and fill what remains, which needs QPainterPath. The enabled case keeps drawRoundedRect() on the whole track, because cutting the circle out there could leave a faint antialiased seam and would alter pixels that should stay as they are.

The choice of colours moves into one function that returns the track colour, the thumb fill, the ring colour and the ring width. That leaves paintEvent() with the geometry and a single branch for the track, and it puts the precedence between disabled, focused and resting in one spot. Spreading the conditions across the setBrush() and setPen() calls would work too, but it would make that order harder to see.

Being disabled need not come from a call on the slider itself. isEnabled() is also false when an ancestor is disabled, so a host that greys out a whole card gets the faded slider and the refusal without further work. The accent ring should probably contrast well enough with the thumb in every palette, but that is worth checking by eye on the light, dark and special surfaces.

Tests should take the accessible interface of an enabled slider and confirm that the increase action moves it by 50 and emits ratioChanged(). They should then disable the slider and confirm that both action names are gone, that doAction() and setCurrentValue() leave value() alone without a signal, and that setRatio() still moves it. For painting, rendering the widget resting, focused and disabled and comparing a pixel on the thumb's edge would pin the ring. A pixel at the thumb's centre in the disabled image would show that the track does not shine through.

@@ -5,6 +5,9 @@
  * setRatio() repaints and notifies assistive technology but emits no signal, so a host can write a
  * ratio back without a loop. The accessible interface keeps no position of its own and asks the
  * slider each time.
+ *
+ * A disabled slider is drawn faded and refuses assistive technology as well as keys and pointer.
+ * The host can still move it with setRatio() or step().
  */
 #include "DodiZavudiUI/Dashboard/Workout/RouteSlider.h"
 
@@ -17,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace DodiZavudiUI {
 
@@ -26,7 +30,15 @@
 
 constexpr double thumb = RouteGeometry::sliderThumb;
 
-// One adjustable element: its name, the spoken value and steps of 50 for increment and decrement.
+// The focus ring takes the place of the thumb's border and lies inside the circle like it: the size
+// hint is only as high as the thumb, so a ring around the thumb would be cut off.
+constexpr qreal focusRingWidth = 2;
+
+// The share of its own opacity that each colour keeps while the slider is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// One adjustable element: its name, the spoken value and, while the slider is enabled, steps of 50
+// for increment and decrement.
 class RouteSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RouteSliderAccessible(RouteSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -57,8 +69,8 @@
     void setCurrentValue(const QVariant& value) override
     {
         // Turned into a relative step, so the change also emits ratioChanged(). A request for -5
-        // at value 20 is first raised to 0 and becomes step(-20).
-        slider()->step(std::clamp(value.toLongLong(), qint64(0), RouteSlider::maximum) - slider()->value());
+        // at value 20 is first raised to 0 and becomes adjust(-20).
+        adjust(std::clamp(value.toLongLong(), qint64(0), RouteSlider::maximum) - slider()->value());
     }
     QVariant maximumValue() const override { return RouteSlider::maximum; }
     QVariant minimumValue() const override { return 0; }
@@ -66,16 +78,29 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Not offered where adjust() would refuse them.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
         if (name == increaseAction())
-            slider()->step(RouteSlider::accessibleStep);
+            adjust(RouteSlider::accessibleStep);
         else if (name == decreaseAction())
-            slider()->step(-RouteSlider::accessibleStep);
+            adjust(-RouteSlider::accessibleStep);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Qt keeps keys and pointer from a disabled widget, but a request from assistive technology comes
+    // straight to this interface, so the state is checked here.
+    void adjust(qint64 n)
+    {
+        if (slider()->isEnabled())
+            slider()->step(n);
     }
 };
 
@@ -85,6 +110,37 @@
     if (auto* slider = qobject_cast<RouteSlider*>(object))
         return new RouteSliderAccessible(slider);
     return nullptr;
+}
+
+// What one paint uses, chosen by the slider's state.
+struct SliderLook {
+    QColor track;
+    QColor thumbFill;
+    QColor ring;
+    qreal ringWidth;
+};
+
+SliderLook lookOf(const RouteSlider* slider, const DashboardPalette& palette)
+{
+    const SliderLook resting{palette.well, palette.thumb, withOpacity(palette.inkBase, RouteSlider::borderOpacity),
+                             RouteSlider::borderWidth};
+    // Asked before the focus, so a faded thumb never carries the focus ring.
+    if (!slider->isEnabled())
+        return {withOpacity(resting.track, disabledOpacity), withOpacity(resting.thumbFill, disabledOpacity),
+                withOpacity(resting.ring, disabledOpacity), resting.ringWidth};
+    if (slider->hasFocus())
+        return {resting.track, resting.thumbFill, palette.accent, focusRingWidth};
+    return resting;
+}
+
+// The track without the part under the thumb, which would show through a faded thumb.
+QPainterPath trackBesideThumb(const QRectF& track, QPointF thumbCentre)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    QPainterPath circle;
+    circle.addEllipse(thumbCentre, thumb / 2, thumb / 2);
+    return bar.subtracted(circle);
 }
 
 } // namespace
@@ -157,18 +213,23 @@
 
 void RouteSlider::paintEvent(QPaintEvent*)
 {
-    const DashboardPalette palette = paletteOf(this);
+    // QWidget repaints by itself when the focus or the enabled state changes.
+    const SliderLook look = lookOf(this, paletteOf(this));
+    const QRectF track(0, (height() - trackHeight) / 2, width(), trackHeight);
+    const QPointF centre(thumbCentre(), height() / 2.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.well);
-    const QRectF track(0, (height() - trackHeight) / 2, width(), trackHeight);
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    const QPointF centre(thumbCentre(), height() / 2.0);
-    painter.setBrush(palette.thumb);
-    painter.setPen(QPen(withOpacity(palette.inkBase, borderOpacity), borderWidth));
-    // The border lies inside the circle.
-    painter.drawEllipse(centre, thumb / 2 - borderWidth / 2, thumb / 2 - borderWidth / 2);
+    painter.setBrush(look.track);
+    if (isEnabled())
+        painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+    else
+        painter.drawPath(trackBesideThumb(track, centre));
+    painter.setBrush(look.thumbFill);
+    painter.setPen(QPen(look.ring, look.ringWidth));
+    // The pen is centred on the ellipse, so this keeps a ring of either width inside the circle.
+    const double radius = (thumb - look.ringWidth) / 2;
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void RouteSlider::keyPressEvent(QKeyEvent* event)
